The message window probe always fills its huge message with plain ASCII, so the cost of showing Latin-1 or multi-byte UTF-8 text is never measured. Let whoever runs it choose the body's encoding on the command line, with ASCII staying the default.

The probe writes a day file whose body is one line repeated: 76 times the letter Q, then CR LF. That is valid UTF-8 with one byte per character, the easiest input the window can get. DisplayText keeps valid UTF-8 as it is and otherwise turns each byte into a Latin-1 character, and PieceEnd must avoid ending a piece inside a UTF-8 character. An ASCII body causes neither the conversion nor a piece boundary that could fall inside a character, so the figures say nothing about their cost.

I add an optional third argument, `ascii`, `latin1` or `utf8`, and derive from it one character in that encoding. The line is built by repeating that character up to 76 bytes. I prefer this to a separate Latin-1 switch, because the two non-ASCII cases exercise different work. Keeping the line at 76 bytes plus CR LF also means that the same MB value writes the same number of lines in every encoding, so the runs stay comparable.

With `DIR 4`, each line is 76 bytes of Q, before and after. With `DIR 4 latin1`, the present code ignores the third argument and still writes Q; the new code writes 76 bytes of 0xE9, which is not valid UTF-8 and becomes 152 bytes once converted. With `DIR 4 utf8`, a line holds 38 two-byte characters. An unknown name such as `koi8` is silently ignored today; it now prints the usage and returns 2, because figures for the wrong text would mislead.

The header comment says that the last figure is the bytes shown. That holds only while a character is one byte, and the text control's position probably counts characters, so I reword it. The output keys stay as they are, since the benchmark script probably parses them. A check should pin down that the two-argument call writes the same file as before, and that `latin1` and `utf8` lines are both 78 bytes long. For `utf8` above the 8 MB display limit, it still has to be checked whether the text is cut inside a character.

@@ -1,11 +1,13 @@
 // The archive viewer's message window on one huge message, for
 // bench/archiveview_bench.py (under an X display, Xvfb will do):
-//   messagewnd_probe DIR MB   a day file of one message of MB megabytes in
-//       DIR, listed and opened in a message window until its text is in
+//   messagewnd_probe DIR MB [ascii|latin1|utf8]   a day file of one message
+//       of MB megabytes in DIR, listed and opened in a message window until
+//       its text is in; the body is ASCII (the default), Latin-1 bytes the
+//       window has to convert, or two-byte UTF-8 characters
 // Prints one line "key=value ...": the seconds Create held the event loop,
 // the seconds until the whole text was in, the longest time the event loop
 // went without handling a timer event meanwhile, the peak resident memory
-// above the program before the open, and the bytes shown.
+// above the program before the open, and the characters shown.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,8 +32,14 @@
 using hmbench::StatusKb;
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DIR MB\n", argv[0]);
+  const std::string encoding = argc > 3 ? argv[3] : "ascii";
+  // One character of the body in that encoding; empty for an unknown name.
+  const std::string letter = encoding == "ascii"    ? "Q"
+                             : encoding == "latin1" ? "\xE9"
+                             : encoding == "utf8"   ? "\xC3\xA9"
+                                                    : "";
+  if (argc < 3 || letter.empty()) {
+    std::fprintf(stderr, "usage: %s DIR MB [ascii|latin1|utf8]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -44,7 +52,9 @@
     std::ofstream out(path, std::ios::binary);
     out << "From: big@example.org\r\nTo: me@example.org\r\nSubject: huge\r\n"
            "Date: Wed, 01 Jan 2003 10:00:00 +0000\r\n\r\n";
-    const std::string line = std::string(76, 'Q') + "\r\n";
+    std::string line;  // 76 bytes and its line end, whatever the encoding
+    while (line.size() < 76) line += letter;
+    line += "\r\n";
     for (size_t written = 0; written < mb << 20; written += line.size()) out << line;
     out << ".\r\n";
   }
